Simplify how a session opens and shuts down its back end. Session::Create currently mixes two jobs: it opens the scripted back end inline, and it builds the session. As a result, the session is constructed in two separate return statements, one for the real terminal and one for the key script. The rule that the terminal is shut down at most once is likewise spelled out both in the destructor and in Exit. Each of these should be stated in one place, so that the two cannot drift apart. Callers must notice no difference: failure messages, exit statuses and the order of steps stay as they are.

Session::Create does two jobs at once. When options.headless() is false, it calls OpenTtyTerminal, passes a failure on, and wraps the terminal in a Session. Otherwise it falls through into the scripted case, which reads the key script, opens the dump output, builds a HeadlessTerminal and wraps that in a Session by a second, separate return. The real terminal already has an opening function that returns a StatusOr<std::unique_ptr<Terminal>>, but the scripted one has no counterpart, and that asymmetry is why the wrapping appears twice.

The other repetition is at the end of a session's life. Terminal documents Shutdown as called once, on every way out, and there are two ways out here. Exit tests shut_down_, sets it and calls terminal_->Shutdown(grid_). The destructor tests the same flag and makes the same call, but does not set the flag. That omission is harmless, because the object is going away. Still, a reader has to compare the two versions to be sure of it, and any later change to the rule would have to be made in both.

I give the scripted back end an opening function of the same shape, OpenHeadlessTerminal, in the unnamed namespace. Create then picks one of the two functions with a conditional expression, returns the status if opening failed, and constructs the Session once. Both operands are prvalues of the same StatusOr type, so the conditional works although the value inside is move-only. The body that reads the script and opens the dump output stays in its present order, so a bad script is still reported before the dump file is touched.

One type detail needs care. The scripted path now returns a StatusOr holding a std::unique_ptr<Terminal>, while std::make_unique<HeadlessTerminal> yields a pointer to the derived class. Returning that directly would need two user-defined conversions in a row, first to the base pointer and then to StatusOr, and the language allows only one implicitly. I therefore write the conversion to std::unique_ptr<Terminal> out in the return statement. Terminal has a virtual destructor, so owning the object through the base pointer is safe, and the Session constructor takes exactly that type anyway.

For the shutdown, the natural home would be a private member function, but that means changing the class declaration in the header, which is more than this clean-up needs. A small function in the unnamed namespace, ShutDownOnce, can take the terminal, the grid and a pointer to the flag. I considered std::exchange on shut_down_ at both call sites; it is shorter, but it leaves the rule written twice. ShutDownOnce sets the flag before it calls Shutdown, as Exit does now. That order matters: if Shutdown left Exit by an exception, the destructor must not run it again.

Two inputs show that opening is unchanged. With default options, as the terminal demo passes them, keys_path is empty and headless() is false. Today that takes the first branch and returns either the status of OpenTtyTerminal or a Session around its terminal; afterwards the conditional selects OpenTtyTerminal and the common lines do the same. With keys_path "keys.txt" and dump_path "-", the present code builds a HeadlessTerminal on stdout named "standard output" and returns it in a Session. The new code builds the same terminal with the same arguments, and Create wraps it.

The shutdown is best followed through a session whose replacement exit function throws. Exit finds shut_down_ false, sets it to true and shuts the terminal down; when the exception later destroys the session, the destructor finds the flag true and does nothing. That gives one Shutdown before and after. A session destroyed without Exit has the flag false, so the destructor makes the single call in both versions. The only difference is that the flag is now also set during destruction, which no code can observe afterwards.

Since no result changes, the existing tests should pass as they stand. What is worth pinning down is a Terminal that counts its Shutdown calls: one call when the session is simply destroyed, and one when Exit leaves by an exception from the replacement exit. For Create, an unreadable key script should still give a NotFound status beginning "cannot read the key script". The destructor's comment remains true, because the flag still prevents the second Shutdown, so it can stay.

@@ -37,14 +37,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-StatusOr<std::unique_ptr<Session>> Session::Create(const SessionOptions& options) {
-  if (!options.headless()) {
-    StatusOr<std::unique_ptr<Terminal>> tty = OpenTtyTerminal();
-    if (!tty.ok()) return tty.status();
-    return std::make_unique<Session>(std::move(tty).value());
-  }
+// The counterpart of OpenTtyTerminal for a scripted run: reads the key script and opens the dump
+// output that `options` name. The message of a failure is a line for standard error.
+StatusOr<std::unique_ptr<Terminal>> OpenHeadlessTerminal(const SessionOptions& options) {
   std::optional<std::string> script = ReadWholeFile(options.keys_path);
   if (!script) {
     std::string reason = PosixFiles().FailureReason(options.keys_path, kIoOk);
@@ -59,9 +54,27 @@
                              std::strerror(errno));
   }
   // The dump file stays open until the process ends; exit() flushes it.
-  return std::make_unique<Session>(
+  return std::unique_ptr<Terminal>(
       std::make_unique<HeadlessTerminal>(ParseKeyScript(*script), out, options.dump_attributes,
                                          out == stdout ? "standard output" : options.dump_path));
+}
+
+// Shuts `terminal` down with `grid` as its last screen, unless *shut_down says that this has
+// already been done. The flag is set before the call, so that a Shutdown left by an exception is
+// not run a second time.
+void ShutDownOnce(Terminal& terminal, const Grid& grid, bool* shut_down) {
+  if (*shut_down) return;
+  *shut_down = true;
+  terminal.Shutdown(grid);
+}
+
+}  // namespace
+
+StatusOr<std::unique_ptr<Session>> Session::Create(const SessionOptions& options) {
+  StatusOr<std::unique_ptr<Terminal>> terminal =
+      options.headless() ? OpenHeadlessTerminal(options) : OpenTtyTerminal();
+  if (!terminal.ok()) return terminal.status();
+  return std::make_unique<Session>(std::move(terminal).value());
 }
 
 Session::Session(std::unique_ptr<Terminal> terminal, std::function<void(int)> exit)
@@ -70,7 +83,7 @@
 Session::~Session() {
   // Exit may already have shut the terminal down, when a replacement exit leaves by an exception;
   // the flag prevents a second Shutdown.
-  if (!shut_down_) terminal_->Shutdown(grid_);
+  ShutDownOnce(*terminal_, grid_, &shut_down_);
 }
 
 void Session::Refresh() { terminal_->Present(grid_); }
@@ -133,10 +146,7 @@
 }
 
 void Session::Exit(int status, std::string_view note) {
-  if (!shut_down_) {
-    shut_down_ = true;
-    terminal_->Shutdown(grid_);
-  }
+  ShutDownOnce(*terminal_, grid_, &shut_down_);
   std::string message;
   // A run whose script ran out asks for 3, but ends with kExitOutputFailed if its dumps could not
   // be written.
